When an input file opens but reading it fails, for example because the path is a folder on Linux, modelpack can let an exception escape or go on with incomplete text. Such a read failure should come back as an ordinary "could not read" result, so that the user gets an error message.

The present code fills `text` through `std::istreambuf_iterator` and then returns `!in.bad()`. Those iterators talk to the file buffer directly and never touch the state of `in`, so a failure during the read does not set `badbit`. The final check therefore looks like error handling but cannot notice a failed read. What happens instead depends on the standard library: libstdc++ throws from the file buffer, and a library that reports the failure as end of file makes incomplete text look like a success.

I read with `in.read` in fixed blocks instead. It is an unformatted input function of the stream, so it catches an exception from the buffer and records it as `badbit`, which gives the existing check something to see. Wrapping the iterator version in a `try` block would also stop the exception, but it would leave the `bad()` check as useless as it is now. Testing for a folder beforehand would cover one cause and miss a device error halfway through a file. A library whose buffer reports an error as plain end of file still gives the stream nothing to record, so the gain there is smaller.

The end of a file needs care, because a short last block sets both `eofbit` and `failbit`. The loop has to append `gcount()` characters even then, and success has to depend on `bad()` alone. An empty file gives a count of 0 and succeeds with empty text, as it does today. A file of 20000 bytes gives one block of 16384 and one of 3616, so the text is the same as before. For a folder under libstdc++, opening succeeds, the present `assign` throws, and the new loop ends with `badbit` set and returns false.

I collect the text in a local string and move it into `text` after the check, so a caller never receives half a file from a read that sets `badbit`. `PackCommand` and `ObjCommand` both return a bool and take an error string, so false is the result their callers are prepared for. A test should pass a folder as the input path to each command and expect false without an exception. It should also read a file longer than one block to pin down the joins.

@@ -7,9 +7,10 @@
  */
 #include "modelpack/modelpack_command.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine3d/models/pol_file.h"
@@ -27,8 +28,19 @@
     if (!in) {
         return false;
     }
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // Reading through the stream, not its buffer, turns an exception from the buffer into badbit.
+    std::string contents;
+    std::array<char, 16384> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        contents.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit, so only badbit marks a failed read.
+    if (in.bad()) {
+        return false;
+    }
+    text = std::move(contents);
+    return true;
 }
 
 bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error)
